A builder registered with the scene manager serves exactly one scene name. Numbered or generated scenes that share one piece of building code therefore need a registration for each name, all known in advance. Let a name that ends in `*` stand for a family: a builder registered as `Level*` should be found for `Level1`, `Level2` and any other name that continues after `Level`, and it should be able to tell which scene was asked for. An exact registration still wins, then the family with the longest prefix, then the scene source.

FindBuilder walks builders_ and returns a builder only when the registered name equals the requested one. If nothing is equal, it asks source_, or returns nullptr when no source is set. Code that can build many similar scenes therefore has to be registered once per name, and each name has to be known before it is first requested. That is awkward for numbered levels or parameterised test scenes, where the name itself carries the only difference.

The builder already has what it needs to serve several names. Swap creates the new scene with make_unique<Scene>(name) and only then calls builder(*active_), so the builder can read the requested name from Scene::name(). What is missing is the lookup: nothing connects "Level7" to a builder that was registered for levels in general. I therefore leave the SceneBuilder signature and the sequence in Swap as they are, and only add a comment there, because family builders now depend on the name being set before they run.

One alternative is to install such a builder through SetSceneSource, since the source receives the name as a string. However, there is a single source_ and each call replaces it, and the engine already installs SceneFileBuilder there. Using that slot for code-built scenes would turn off scene files unless every user wrapped the previous source. A second registration function would also work, but it would widen the public interface for something that a naming convention can express. A trailing '*' fits the existing RegisterScene call, and its meaning is familiar.

The convention gives a new meaning to names that are accepted today. At present "Level*" is an ordinary name that matches only the request "Level*". From now on it also answers for names that begin with "Level" and continue. The literal request keeps working, because equality is tested first, so LoadScene("Level*") still finds that entry and HasScene("Level*") can tell whether the family is registered. A '*' anywhere but at the end stays an ordinary character.

Precedence needs care, because several entries can now fit one request. An exact match returns at once, even when a fitting family was met earlier in the loop, so a special scene can always be registered next to its family. Among families the longest registered name wins. Two entries that both match the same request and have the same length would have the same text, and RegisterScene replaces the builder of an equal name, so there is no tie and registration order does not matter.

Take builders_ with "Level*" and "LevelBoss*". Today a request for "LevelBoss2" equals neither entry, so FindBuilder falls through to source_(name), or to nullptr without a source. With the new lookup both families match; "LevelBoss*" has 10 characters against 6 for "Level*", so its builder is returned, and the scene it receives is named "LevelBoss2". A request for "Level7" goes to source_ or nullptr today as well, and the "Level*" builder gets it from now on.

The bare prefix is a boundary that I want to settle explicitly. InFamily requires name.size() > prefix.size(), so "Level" does not belong to "Level*": both sizes are 5, and the request goes on to source_ as it does today. A family builder can then rely on finding something after its prefix. The same rule makes a lone "*" safe for an empty name: its prefix is empty, so it matches any name of at least one character, while "" still reaches the source.

Families come before source_, in line with the existing rule that registered builders win over the scene source. The consequence is that a broad family hides scene files whose names begin with its prefix, and a lone "*" hides the source for every name that is not empty. Asking the source first would break the stated rule, and it would probably cost a file lookup for each code-built scene, so I keep the rule and say in the comment that families are included in it.

HasScene calls FindBuilder and therefore answers true for any name in a family, without knowing whether the builder can really fill that scene. Trying it would mean building the scene, which a query must not do. A builder that does not recognise a name returns false, and the request then counts as a failed build, after Clear has already emptied the old scene. I note this limit at HasScene, because someone may use it to probe which levels exist.

Tests should pin down the precedence and the boundaries. An exact "Level1" has to win over "Level*" in both registration orders, and "LevelBoss*" has to win over "Level*" in both orders too. "Level" alone must not match "Level*", a name that no family fits must still reach the source, and a family builder must see the requested name in Scene::name(). I also want one case where "Level*" is registered twice and the second builder is used, since replacement depends on comparing the whole text, including the '*'.

@@ -4,14 +4,36 @@
  * Swap does the actual replacement. LoadSceneNow swaps on the spot unless a walk or another swap
  * is under way, in which case it joins the queue. A second, persistent scene is left alone by Swap
  * and keeps the objects handed to DontDestroyOnLoad.
+ *
+ * A builder registered under a name that ends in '*' serves a whole family of scenes: "Level*" is
+ * found for "Level1" and "Level2" alike and reads from Scene::name() which one it has to fill.
  */
 #include "engine/core/scene_manager.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// At the end of a registered name: the name stands for a family of scenes. Anywhere else it is an
+// ordinary character.
+constexpr char kFamilyMark = '*';
+
+// Whether `registered` is a family and `name` one of its scenes: it begins with the part before
+// the mark and goes on for at least one character, so "Level" alone is not in "Level*".
+bool InFamily(std::string_view registered, std::string_view name) {
+    if (!registered.ends_with(kFamilyMark)) return false;
+    const std::string_view prefix = registered.substr(0, registered.size() - 1);
+    return name.size() > prefix.size() && name.starts_with(prefix);
+}
+
+}  // namespace
 
 SceneManager::SceneManager()
     : persistent_(std::make_unique<Scene>("DontDestroyOnLoad")),
@@ -28,6 +50,9 @@
     return Engine::Current().scenes();
 }
 
+// A family is stored like any other name, mark included: registering "Level*" again replaces the
+// builder of the family and leaves an entry for "Level1" alone. FindBuilder sorts out which of
+// them a request gets, so the order of registration does not matter.
 void SceneManager::RegisterScene(std::string name, SceneBuilder builder) {
     for (auto& [n, b] : builders_)
         if (n == name) {
@@ -41,14 +66,25 @@
     source_ = std::move(source);
 }
 
-// Registered builders win over the scene source. The result is a copy, so registering the name
-// again does not alter a change that is already queued.
+// Registered builders, families included, win over the scene source. Among them the exact name
+// comes first, then the family with the longest prefix. The result is a copy, so registering the
+// name again does not alter a change that is already queued.
 SceneManager::SceneBuilder SceneManager::FindBuilder(const std::string& name) const {
-    for (const auto& [n, b] : builders_)
+    const SceneBuilder* family = nullptr;
+    std::size_t longest = 0;
+    for (const auto& [n, b] : builders_) {
         if (n == name) return b;
+        if (n.size() > longest && InFamily(n, name)) {
+            family = &b;
+            longest = n.size();
+        }
+    }
+    if (family) return *family;
     return source_ ? source_(name) : nullptr;
 }
 
+// For a name in a family this says only that there is a builder to ask. The builder may still
+// refuse the name by returning false, which then counts as a failed build.
 bool SceneManager::HasScene(const std::string& name) const {
     return FindBuilder(name) != nullptr;
 }
@@ -102,6 +138,8 @@
     // Runs before Clear, so the listener still sees the old scene with its objects.
     if (onSceneUnloading) onSceneUnloading(*active_);
     active_->Clear();
+    // Named as requested before the builder runs: the builder of a family tells its scenes apart
+    // by this name.
     active_ = std::make_unique<Scene>(name);
     // The old scene is already gone by now, so when the builder returns false the new scene stays
     // active with whatever was built.
